The loader for plain nodes applies the properties that all node kinds share, and it promises that a bad value leaves the node as it was. Today that promise is written out again for almost every property, in several styles: some go through small helpers, some convert inline, and tag and zOrder share a block that tests the name twice. Anyone adding a property has to choose a style and repeat the check correctly. Please state the rule once for properties that set one value through one setter. Accepted names, results and node state must stay as they are.

The rule behind these properties is simple: convert the value from the file, answer BadValue when the conversion fails, and otherwise call the setter and answer Taken. The present code spells that rule out nine times. handleFloat and handleBool hold one copy each, the blocks for position, anchorPoint, contentSize and scale hold one each, tag and zOrder share one, and opacity and color have one each.

The copies do not look alike either. Most return early on a failed conversion. The opacity and color blocks keep the answer in an ok variable, test it before the setter, and then pass it to taken, a helper with no other use. The tag and zOrder block converts once and compares the name a second time to choose between setTag and setZOrder. All of these are correct today, but a reader has to check each one separately to know that.

The cause is that the existing helpers are generic in the setter but fixed in the type. handleFloat takes a member pointer to any setter with a float parameter, which is why scaleX, scaleY and rotation can share it. The conversion is hard-wired to toFloat, though, so bool needs a second helper that differs only in its type and its conversion, and the remaining types have no helper at all.

The conversions in SceneValue that fill a single result all have the same form: a const member function that takes a reference to the result and answers a bool. So the conversion can be a parameter just as the setter already is. I replace handleFloat, handleBool and taken with one template, handleValue, which takes the conversion and the setter as member pointers. It deduces the converted type from the first and the setter's argument type from the second.

The two types have to be deduced separately. setPosition takes a const Vec2&, and setContentSize and setColor also take const references, while setRotation, setTag and setOpacity take their argument by value. If the template used a single type for both, the deduction would find Vec2 from the conversion and const Vec2& from the setter, and the call would not compile. With a separate Argument parameter, both kinds of setter fit without a cast.

setPosition needs one more look, because Node also has a non-virtual overload that takes two floats. Naming an overloaded function normally leaves the compiler with a choice, but here the parameter is a pointer to a member with exactly one argument, so only the Vec2 overload can be deduced. That is the same overload the present block calls. I say so in a comment above handleValue, since otherwise someone may add a cast that is not needed.

I considered adding a handleInt, a handleVec2 and so on beside the two existing helpers. That would tidy the chain, but it would keep one copy of the check per type, and that repetition is exactly the problem. I also considered a table from name to handler. Its entries would have different conversion and setter types, so each would need a wrapper or a std::function, which is a lot of machinery for fourteen simple lines. The chain of name comparisons stays, and each of those names now maps directly to its conversion and its setter.

scale is the exception, and I leave it inline. toScale fills two floats from one value, and the block then calls setScaleX and setScaleY, so there is neither a single result nor a single setter to pass. Stretching handleValue to cover one property would make it harder to read for the other fourteen. I extend the comment in that block to give this reason, and keep the note that a scaleX or scaleY handled later overwrites its axis.

Take a rotation of 45. At present handleFloat converts it to 45.0f, calls setRotation and answers Taken. With the new code, handleValue gets toFloat and setRotation, stores 45.0f in converted, makes the same call and answers Taken. If rotation holds a text instead, toFloat answers false in both versions, setRotation is not called and the result is BadValue.

An opacity of 300 exercises the path that looks most different. toOpacity accepts 0 to 255, so it answers false. At present ok is false, the setter is skipped and taken turns the false into BadValue. In the new code the early return gives BadValue before the setter is reached. A node whose opacity was 128 keeps 128 either way. An opacity of 200 reaches setOpacity as a uint8_t and answers Taken in both versions.

For tag and zOrder the shared block becomes two independent lines. A tag of 7 goes through toInt to setTag and nothing else, and a zOrder of 7 goes through toInt to setZOrder. The second comparison of the name disappears, and so does the else branch, which treats any name other than tag as zOrder. That is safe only because the outer condition admits just those two names.

The local in handleValue is written as T converted{}, which gives 0 for float and int, false for bool, and the default value for Vec2, Size and Color3B. Its starting value never reaches the node, because the setter runs only after the conversion has answered true. The setters are still called through pointers to members of Node, so a subclass that overrides a virtual one still gets its override, just as handleFloat and handleBool already arrange for their setters.

Nothing outside this code needs to change. The helpers sit in an unnamed namespace, and onHandleProperty keeps its signature and its answers. The scene reader switches on the result, so what matters to it is that a failed conversion still gives BadValue and a name unknown here still falls through to Unknown. I also add a sentence to the comment at the top saying where the rule lives and that scale is the exception.

A test should pin the mapping rather than the template, because a wrong member pointer with a matching type is the mistake this form makes possible: swapping setTag and setZOrder, or setScaleX and setScaleY, would still compile. For each name I would pass a good value, expect Taken and check the matching getter, then pass a value of the wrong shape, expect BadValue and check that the getter is unchanged. One case with a subclass of Node that overrides setPosition would confirm that the virtual setter is the one called, and one unknown name should still answer Unknown.

@@ -2,7 +2,8 @@
  * Creates plain nodes and applies the properties that all node kinds share. It is the end of the
  * chain for the derived loaders: a name they do not take arrives here, and a name unknown here is
  * answered with Unknown, which the reader logs. Each value is converted first and set only when
- * the conversion worked, so a bad value leaves the node as it was.
+ * the conversion worked, so a bad value leaves the node as it was. handleValue holds that rule for
+ * every property except "scale", which sets two members from one value.
  */
 #include "scenefile/NodeLoader.h"
 
@@ -13,24 +14,18 @@
 namespace {
 using Result = NodeLoader::PropertyResult;
 
-// BadValue makes the reader log the property together with a description of the value it found.
-Result taken(bool ok) { return ok ? Result::Taken : Result::BadValue; }
-
-// Takes the setter as a member pointer, so one conversion and check serves scaleX, scaleY and
-// rotation.
-Result handleFloat(const SceneValue& value, Node* node, void (Node::*setter)(float))
+// Converts the value and passes it to the setter, or leaves the node alone and answers BadValue,
+// which makes the reader log the property together with a description of the value it found.
+// Argument is deduced apart from T because some setters take a const reference and others a plain
+// value. Only a setter with one argument fits, so &Node::setPosition means the Vec2 overload and
+// needs no cast.
+template <typename T, typename Argument>
+Result handleValue(const SceneValue& value, Node* node, bool (SceneValue::*convert)(T&) const,
+                   void (Node::*setter)(Argument))
 {
-    float number = 0;
-    if (!value.toFloat(number)) return Result::BadValue;
-    (node->*setter)(number);
-    return Result::Taken;
-}
-
-Result handleBool(const SceneValue& value, Node* node, void (Node::*setter)(bool))
-{
-    bool flag = false;
-    if (!value.toBool(flag)) return Result::BadValue;
-    (node->*setter)(flag);
+    T converted{};
+    if (!(value.*convert)(converted)) return Result::BadValue;
+    (node->*setter)(converted);
     return Result::Taken;
 }
 }  // namespace
@@ -48,64 +43,30 @@
                                                         SceneReader* reader)
 {
     (void)reader;
-    if (name == "position") {
-        Vec2 position;
-        if (!value.toVec2(position)) return Result::BadValue;
-        node->setPosition(position);
-        return Result::Taken;
-    }
-    if (name == "anchorPoint") {
-        Vec2 anchor;
-        if (!value.toVec2(anchor)) return Result::BadValue;
-        node->setAnchorPoint(anchor);
-        return Result::Taken;
-    }
-    if (name == "contentSize") {
-        Size size;
-        if (!value.toSize(size)) return Result::BadValue;
-        node->setContentSize(size);
-        return Result::Taken;
-    }
+    if (name == "position") return handleValue(value, node, &SceneValue::toVec2, &Node::setPosition);
+    if (name == "anchorPoint") return handleValue(value, node, &SceneValue::toVec2, &Node::setAnchorPoint);
+    if (name == "contentSize") return handleValue(value, node, &SceneValue::toSize, &Node::setContentSize);
     if (name == "scale") {
-        // toScale fills both axes from one value. A "scaleX" or "scaleY" handled later overwrites
-        // its axis again.
+        // toScale fills both axes from one value, so there is no single setter to give to
+        // handleValue. A "scaleX" or "scaleY" handled later overwrites its axis again.
         float scaleX = 1, scaleY = 1;
         if (!value.toScale(scaleX, scaleY)) return Result::BadValue;
         node->setScaleX(scaleX);
         node->setScaleY(scaleY);
         return Result::Taken;
     }
-    if (name == "scaleX") return handleFloat(value, node, &Node::setScaleX);
-    if (name == "scaleY") return handleFloat(value, node, &Node::setScaleY);
-    if (name == "rotation") return handleFloat(value, node, &Node::setRotation);
-    if (name == "visible") return handleBool(value, node, &Node::setVisible);
-    if (name == "cascadeOpacity") return handleBool(value, node, &Node::setCascadeOpacityEnabled);
-    if (name == "cascadeColor") return handleBool(value, node, &Node::setCascadeColorEnabled);
-    if (name == "ignoreAnchorPointForPosition") return handleBool(value, node, &Node::ignoreAnchorPointForPosition);
-    // Both are whole numbers and share one conversion; the name is tested again only to pick the
-    // setter.
-    if (name == "tag" || name == "zOrder") {
-        int number = 0;
-        if (!value.toInt(number)) return Result::BadValue;
-        if (name == "tag") {
-            node->setTag(number);
-        } else {
-            node->setZOrder(number);
-        }
-        return Result::Taken;
-    }
-    if (name == "opacity") {
-        uint8_t opacity = 0;
-        bool ok = value.toOpacity(opacity);
-        if (ok) node->setOpacity(opacity);
-        return taken(ok);
-    }
-    if (name == "color") {
-        Color3B color;
-        bool ok = value.toColor(color);
-        if (ok) node->setColor(color);
-        return taken(ok);
-    }
+    if (name == "scaleX") return handleValue(value, node, &SceneValue::toFloat, &Node::setScaleX);
+    if (name == "scaleY") return handleValue(value, node, &SceneValue::toFloat, &Node::setScaleY);
+    if (name == "rotation") return handleValue(value, node, &SceneValue::toFloat, &Node::setRotation);
+    if (name == "visible") return handleValue(value, node, &SceneValue::toBool, &Node::setVisible);
+    if (name == "cascadeOpacity") return handleValue(value, node, &SceneValue::toBool, &Node::setCascadeOpacityEnabled);
+    if (name == "cascadeColor") return handleValue(value, node, &SceneValue::toBool, &Node::setCascadeColorEnabled);
+    if (name == "ignoreAnchorPointForPosition")
+        return handleValue(value, node, &SceneValue::toBool, &Node::ignoreAnchorPointForPosition);
+    if (name == "tag") return handleValue(value, node, &SceneValue::toInt, &Node::setTag);
+    if (name == "zOrder") return handleValue(value, node, &SceneValue::toInt, &Node::setZOrder);
+    if (name == "opacity") return handleValue(value, node, &SceneValue::toOpacity, &Node::setOpacity);
+    if (name == "color") return handleValue(value, node, &SceneValue::toColor, &Node::setColor);
     // A derived loader that passes a name down returns this answer unchanged, so the reader hears
     // of it once.
     return Result::Unknown;
